Restoring an editor undo step interprets the stored text snapshot twice. `text_editUndoStep` skips through the head by byte offsets to find the counts, checks them and works out the total size. `text_editReadSnapshot` then parses the same head again and repeats the same checks and the same size calculation. A change to the snapshot layout or its limits therefore has to be made in both places, and a miss breaks undo. We want one interpretation of the head, its limits and its body size, and readable names for the step's sections. The stored format, accepted data and results must stay the same.

The snapshot's head is decoded in two functions. `text_editReadSnapshot` reads it field by field: caret, anchor, length, alignment, block width, selection flag, run count, line count. `text_editUndoStep` needs the length and the two counts before it knows how much to read from the undo file, so it reads 36 bytes, skips 8, takes the length, skips 16 and takes the counts. It then hands everything to `text_editReadSnapshot`, which starts from the first byte again.

The limits are duplicated as well. Both functions refuse a length below 1 or at or above `TEXT_EDIT_BUFFER_SIZE`, a run count below 1 or above the length, and a line count below 1 or above the length. Both also compute the body as runs times `TEXT_RUN_SIZE`, plus lines times `TEXT_LINE_SIZE`, plus five bytes per position. The bare 5 stands for a character and the `int32_t` of its run, but neither expression says so.

The skip by 16 is the fragile part. It covers alignment, block width and the selection flag, and only a comment ties it to the field order. If someone put a field between the length and the run count, the sequential reader would be easy to fix, while the offset version would still compile and take its counts from the wrong bytes. The result would be a refused undo or a body of the wrong size.

I want a single function that turns the 36 bytes into named values and decides whether they are possible. `SnapshotHead` holds the fields in stored order, and `readHead` fills it and returns the verdict. `bodySize` computes the bytes that follow from an accepted head, with `kPositionSize` naming the five bytes per position. The undo path then has no offsets left to maintain.

With the head decoded once, there is no reason to keep it in front of the body. Today the vector begins with a copy of the head only because `text_editReadSnapshot` parses from the start. I split the restoring part off as `restoreSnapshot`, which takes an accepted head and a reader standing behind it. `text_editReadSnapshot` becomes the combination of the state check, `readHead` and `restoreSnapshot`, and the undo step calls `restoreSnapshot` directly.

A smaller alternative would be to share only the range check as a predicate over three integers. That would leave the offsets and the second parse in place, and those are the parts most likely to drift. Another would be to store the total size in front of each snapshot, so that the undo step need not look at the counts. That changes the stored format for no gain, since the counts already determine the size.

Take a text with one run, one line and 6 characters. Its snapshot is 36 + 479 + 44 + 30 = 589 bytes. At present `text_editUndoStep` reads 36 bytes, takes the counts 6, 1 and 1, resizes the vector to 589, reads 553 bytes behind the copied head, and `text_editReadSnapshot` decodes the first 36 again. With the new lines the same 36 bytes are read and decoded once, the vector is 553 bytes long, and `restoreSnapshot` consumes exactly those.

Take a head with length 6 and a run count of 7. Both present functions refuse it because runs exceed the length, and the undo step does so before it sizes its buffer. Under the new lines `readHead` returns false for it. `loadSnapshot` then returns before it resizes the body, and `text_editReadSnapshot` returns false before `restoreSnapshot` runs. The text stays untouched in both cases.

The order of the refusals needs care. The existing comment promises that a refused snapshot leaves the text as it was, because sizes, remaining data and array growth are settled before `text_editChanging`. I keep that order: the head is judged in `readHead`, and `restoreSnapshot` compares the remaining data with `bodySize` and then grows the arrays before it announces a change. If the growth of the line array fails after the run array has grown, only the capacity differs, as it does now.

The restoring sequence itself stays as it is, apart from taking its values from the head. The block width is still restored rather than measured, the anchor is still clamped to the restored length, and the selection flag is still cleared after the caret is set when both ends coincide. These steps depend on one another, so I do not rearrange them.

Reading from the undo file gets its own helper, `loadSnapshot`, as the counterpart of `writeSnapshot`. It seeks to the slot, reads the head, lets `readHead` judge it, sizes the body and reads that. The seek comes before the reads, as today, and the undo step still looks for the edited object first, so nothing is sought when there is none. This matters because `undo_seek` reacts to a slot that was never set by emptying the stack.

The slot numbers belong to the same layout. The writers mark 1, 2 and 3 in `text_editBeginUndoStep` and `text_editEndUndoStep`, and `text_editUndoStep` picks them again by number. Calling them `kSlotBefore`, `kSlotAfter` and `kSlotCreated` makes it plain which write matches which read. The values do not change, so `entry->fPtr` is indexed exactly as before.

Callers should notice nothing. The signatures of `text_editReadSnapshot` and `text_editUndoStep` stay, and so do their results for any given data. The comment above `text_editWriteSnapshot` does need correcting, since it says that the undo step skips to the counts by offset. It should name `readHead` and `restoreSnapshot` as the two readers that must follow the writing order.

A test should pin the round trip: write a snapshot, change the text, read the snapshot back, and compare text, caret, anchor and alignment. It should also cut the data one byte short of the head and one byte short of the body, and set the run count one above the length, expecting false and an unchanged text each time. For the file path, an undo followed by a redo of one step should give the state before and then the state after, and a step with created objects should exercise the third section.

@@ -21,6 +21,13 @@
 
 // Four i32, one f64 and three i32: 16 + 8 + 12 bytes before the first run.
 constexpr size_t kSnapshotHead = 36;
+// Each position of the text: its character and the i32 of its run.
+constexpr size_t kPositionSize = 1 + 4;
+// The sections of an editor step, by the slot that marks where each begins: the snapshot before
+// the change, the one after it and the objects the step made.
+constexpr int32_t kSlotBefore = 1;
+constexpr int32_t kSlotAfter = 2;
+constexpr int32_t kSlotCreated = 3;
 // Stored with each object the step made: its kind's sections, made by the step, read quietly.
 constexpr int32_t kCreatedQuiet = UNDO_M_CREATED | UNDO_M_QUIET;
 // What the document's step of an edited text records of it.
@@ -30,6 +37,40 @@
     return obj && obj->kind == OBJ_KIND_TEXT ? obj->kindData.text.editState : nullptr;
 }
 
+// What a snapshot holds before its first run, in stored order.
+struct SnapshotHead {
+    int32_t caret;
+    int32_t anchor;
+    int32_t length;
+    int32_t alignment;
+    double blockWidth;
+    uint32_t selected;  // TEXT_EDIT_HAS_SELECTION or 0
+    int32_t runs;
+    int32_t lines;
+};
+
+// Reads the head; false when the data are short or the counts are impossible for an edited text.
+// Keeping length below the buffer size leaves room for the terminator.
+bool readHead(bytes::Reader& in, SnapshotHead& h) {
+    if (in.remaining() < kSnapshotHead) return false;
+    h.caret = in.i32le();
+    h.anchor = in.i32le();
+    h.length = in.i32le();
+    h.alignment = in.i32le();
+    h.blockWidth = in.f64le();
+    h.selected = in.u32le() & TEXT_EDIT_HAS_SELECTION;
+    h.runs = in.i32le();
+    h.lines = in.i32le();
+    return h.length >= 1 && h.length < TEXT_EDIT_BUFFER_SIZE && h.runs >= 1 &&
+           h.runs <= h.length && h.lines >= 1 && h.lines <= h.length;
+}
+
+// The bytes of the runs, lines and positions that follow a head accepted by readHead.
+size_t bodySize(const SnapshotHead& h) {
+    return size_t(h.runs) * TEXT_RUN_SIZE + size_t(h.lines) * TEXT_LINE_SIZE +
+           size_t(h.length) * kPositionSize;
+}
+
 bool writeBytes(Document* doc, const bytes::Writer& w) {
     return undo_write(doc, w.data().data(), w.size());
 }
@@ -38,6 +79,17 @@
     bytes::Writer w;
     text_editWriteSnapshot(obj, w);
     return writeBytes(doc, w);
+}
+
+// Reads the snapshot at a slot of the step being restored. The head is checked before its counts
+// size the body.
+bool loadSnapshot(Document* doc, int32_t slot, SnapshotHead& h, std::vector<uint8_t>& body) {
+    uint8_t raw[kSnapshotHead];
+    if (!undo_seek(doc, slot) || !undo_read(doc, raw, sizeof raw)) return false;
+    bytes::Reader in(raw, sizeof raw);
+    if (!readHead(in, h)) return false;
+    body.resize(bodySize(h));
+    return undo_read(doc, body.data(), body.size());
 }
 
 // The objects from first to the list's end; their count.
@@ -69,8 +121,8 @@
     return nullptr;
 }
 
-// The order of the fields is the format: text_editReadSnapshot reads them in this order and
-// text_editUndoStep skips to the counts by offset. Box positions are left out because a layout
+// The order of the fields is the format: readHead reads them up to the line count and
+// restoreSnapshot the rest, in this order. Box positions are left out because a layout
 // recomputes them. One run, one line and 6 characters take 36 + 479 + 44 + 30 = 589 bytes.
 void text_editWriteSnapshot(const DocObject* obj, bytes::Writer& out) {
     const TextEditState& s = *obj->kindData.text.editState;
@@ -90,55 +142,51 @@
         out.i32le(s.boxes[i].run);
 }
 
-bool text_editReadSnapshot(DocObject* obj, bytes::Reader& in) {
-    TextEditState* s = stateOf(obj);
-    if (!s || in.remaining() < kSnapshotHead) return false;
+namespace {
+
+// Puts a snapshot into the edited text: h is a head accepted by readHead, and in stands behind it.
+// False when the body is short or the arrays cannot grow.
+bool restoreSnapshot(DocObject* obj, const SnapshotHead& h, bytes::Reader& in) {
     TextPart& t = obj->kindData.text;
-    const int32_t caret = in.i32le();
-    const int32_t anchor = in.i32le();
-    const int32_t length = in.i32le();
-    const int32_t alignment = in.i32le();
-    const double blockWidth = in.f64le();
-    const uint32_t selected = in.u32le() & TEXT_EDIT_HAS_SELECTION;
-    const int32_t runs = in.i32le();
-    const int32_t lines = in.i32le();
-    // Sizes, remaining data and array growth are settled before text_editChanging, so a refused
-    // snapshot leaves the text as it was. Keeping length below the buffer size leaves room for the
-    // terminator.
-    if (length < 1 || length >= TEXT_EDIT_BUFFER_SIZE || runs < 1 || runs > length || lines < 1 ||
-        lines > length)
+    TextEditState* s = t.editState;
+    // Remaining data and array growth are settled before text_editChanging, so a refused snapshot
+    // leaves the text as it was.
+    if (in.remaining() < bodySize(h)) return false;
+    while (t.runCapacity < h.runs)
+        if (!text_growRunArray(obj)) return false;
+    if (t.lineRecordCount < h.lines && !text_growLineArray(obj, h.lines - t.lineRecordCount))
         return false;
-    const size_t body =
-        size_t(runs) * TEXT_RUN_SIZE + size_t(lines) * TEXT_LINE_SIZE + size_t(length) * 5;
-    if (in.remaining() < body) return false;
-    while (t.runCapacity < runs)
-        if (!text_growRunArray(obj)) return false;
-    if (t.lineRecordCount < lines && !text_growLineArray(obj, lines - t.lineRecordCount))
-        return false;
 
     text_editChanging(obj, -1, -1);
-    textrec_readRuns(in, {t.runs, size_t(runs)});
-    textrec_readLines(in, {t.lineRecords, size_t(lines)});
-    t.runCount = runs;
-    t.lineCount = lines;
-    in.read(s->buffer, size_t(length));
-    s->buffer[length] = 0;
-    s->length = length;
-    for (int32_t i = 0; i < length; ++i)
-        s->boxes[i].run = std::clamp(in.i32le(), 0, runs - 1);
-    s->alignment = alignment;
+    textrec_readRuns(in, {t.runs, size_t(h.runs)});
+    textrec_readLines(in, {t.lineRecords, size_t(h.lines)});
+    t.runCount = h.runs;
+    t.lineCount = h.lines;
+    in.read(s->buffer, size_t(h.length));
+    s->buffer[h.length] = 0;
+    s->length = h.length;
+    for (int32_t i = 0; i < h.length; ++i)
+        s->boxes[i].run = std::clamp(in.i32le(), 0, h.runs - 1);
+    s->alignment = h.alignment;
     // Restored rather than measured, since text_editRelayout aligns within this width and does not
     // work it out again.
-    s->blockWidth = blockWidth;
-    s->flags = (s->flags & ~TEXT_EDIT_HAS_SELECTION) | selected;
+    s->blockWidth = h.blockWidth;
+    s->flags = (s->flags & ~TEXT_EDIT_HAS_SELECTION) | h.selected;
     // A snapshot taken before a dissolve may hold positions beyond a shorter text.
-    s->anchor = std::clamp(anchor, 0, length - 1);
-    text_editSetCaret(obj, caret);
+    s->anchor = std::clamp(h.anchor, 0, h.length - 1);
+    text_editSetCaret(obj, h.caret);
     // Tested once the caret is set: clamping the anchor can bring both ends together, and an empty
     // selection must not keep the flag.
     if (s->anchor == s->index) s->flags &= ~TEXT_EDIT_HAS_SELECTION;
     text_editChanged(obj, -1, -1);
     return true;
+}
+
+}  // namespace
+
+bool text_editReadSnapshot(DocObject* obj, bytes::Reader& in) {
+    SnapshotHead h{};
+    return stateOf(obj) && readHead(in, h) && restoreSnapshot(obj, h, in);
 }
 
 int text_editBeginUndoStep(DocObject* obj, int32_t code) {
@@ -149,7 +197,7 @@
     Document* doc = obj->document;
     if (!doc || !doc->undo || !undo_push(doc, code, text_editUndoStep)) return 0;
     s->flags |= TEXT_EDIT_UNDO_OPEN;
-    undo_tell(doc, 1);
+    undo_tell(doc, kSlotBefore);
     writeSnapshot(doc, obj);
     return 1;
 }
@@ -162,10 +210,10 @@
     s->flags &= ~TEXT_EDIT_UNDO_OPEN;
     Document* doc = obj->document;
     if (!doc || undo_fd(doc) < 0) return;
-    undo_tell(doc, 2);
+    undo_tell(doc, kSlotAfter);
     writeSnapshot(doc, obj);
     if (created && undo_fd(doc) >= 0) {
-        undo_tell(doc, 3);
+        undo_tell(doc, kSlotCreated);
         bytes::Writer w;
         w.i32le(countFrom(created));
         if (writeBytes(doc, w)) writeCreated(doc, created, kCreatedQuiet);
@@ -174,33 +222,16 @@
 
 int16_t text_editUndoStep(Document* doc, UndoEntry* entry, int32_t direction) {
     DocObject* obj = text_editedObject(doc);
-    // Section 1 holds the state before the change, section 2 the one after it.
-    if (!obj || !undo_seek(doc, direction == UNDO_DIR_UNDO ? 1 : 2)) return 0;
-    uint8_t head[kSnapshotHead];
-    if (!undo_read(doc, head, sizeof head)) return 0;
-    bytes::Reader h(head, sizeof head);
-    // Skips caret and anchor; the 16 bytes skipped below are alignment, block width and selection
-    // flag.
-    h.skip(8);
-    const int32_t length = h.i32le();
-    h.skip(16);
-    const int32_t runs = h.i32le();
-    const int32_t lines = h.i32le();
-    if (length < 1 || length >= TEXT_EDIT_BUFFER_SIZE || runs < 1 || runs > length || lines < 1 ||
-        lines > length)
-        return 0;
-    // The counts are checked before they size this buffer. The head stays at its front because
-    // text_editReadSnapshot parses from the start; of 589 bytes in all, 553 are read behind it.
-    std::vector<uint8_t> data(head, head + sizeof head);
-    data.resize(sizeof head + size_t(runs) * TEXT_RUN_SIZE + size_t(lines) * TEXT_LINE_SIZE +
-                size_t(length) * 5);
-    if (!undo_read(doc, data.data() + sizeof head, data.size() - sizeof head)) return 0;
-    bytes::Reader in(data.data(), data.size());
-    if (!text_editReadSnapshot(obj, in)) return 0;
-
-    // Section 3 is written only for a step that created objects. After restoring them the
+    const int32_t slot = direction == UNDO_DIR_UNDO ? kSlotBefore : kSlotAfter;
+    SnapshotHead h{};
+    std::vector<uint8_t> body;
+    if (!obj || !loadSnapshot(doc, slot, h, body)) return 0;
+    bytes::Reader in(body.data(), body.size());
+    if (!restoreSnapshot(obj, h, in)) return 0;
+
+    // The last section is written only for a step that created objects. After restoring them the
     // selection is rebuilt with the edited text, where text_editedObject looks first.
-    if (entry && entry->fPtr[3] != -1 && undo_seek(doc, 3)) {
+    if (entry && entry->fPtr[kSlotCreated] != -1 && undo_seek(doc, kSlotCreated)) {
         undo_restoreCompound(doc, entry, direction);
         sel_clear(doc);
         sel_add(doc, obj, 1);
